The cross-reference and object stream tests read only object streams stored without a filter. Writers commonly compress these streams with /FlateDecode, so a fault that shows only with compressed object streams would pass unnoticed here. We want tests that read compressed object streams in an ordinary open, in a file with an incremental update, in an updated hybrid file and when a damaged cross-reference stream forces a rebuild. The expected objects and places are the same as for plain streams. The existing checks on plain streams must stay as they are, and a failure should tell which form was read.

The fixtures in these tests come from `XrefStreamBuilder`, which writes object streams without a filter unless `deflated()` is called on it; its `deflated_` member starts as false. The places I am looking at call `pdf.build()` on a builder that was only given objects, updates and a trailer. The tests therefore hand the reader object streams whose lists and values stand in the file as readable text. Nothing in these checks requires the reader to decompress an object stream before it finds an object.

That matters because the compressed form is what a reader usually meets. An object in such a stream has no file offset of its own. The reader has to find the stream, run it through its filter, read the list of numbers and then take the value. A reader that took raw bytes instead of decoded ones would still pass every check on a plain stream, because there the two are identical. The risk is largest in a rebuild, which finds its object streams by scanning the file and not by following rows.

The builder already has the option, so the fixtures need no new support. The remaining question is how to use it in the tests. I want one small helper, `deflatedText`, which takes a builder by value, calls `deflated()` on that copy and returns the built text. Taking it by value is deliberate: `deflated()` sets a flag that nothing clears, and a test that wants both forms of the same file must be able to call `pdf.build()` afterwards and still get plain streams.

The helper also checks that the text contains `/FlateDecode`. Without that check, an option that quietly stopped having an effect would turn the new cases into copies of the plain ones, and they would go on passing. The check uses `EXPECT_NE`, since the helper returns a string and an `ASSERT_` macro can only be used in a function returning void. A missing filter then fails the test that asked for it, and the rest of that test still runs.

I considered making `streamedFile()` compress its object streams by default. That would be a smaller change, but it would drop the plain form from every test that uses it, and the plain form is legal and worth keeping. It could also disturb tests that depend on the exact text of an object stream. Keeping the plain cases and adding compressed ones beside them loses no existing check.

The basic case gets its own test, `DeflatedObjectStreamsGiveTheirObjects`. In `streamedFile()` the integers 4 and 5 go into object stream 10 with the catalog and the page tree, and page 3 is in the file. The test expects `streamOf` to give 10 for objects 1, 2, 4 and 5, and 0 for object 3. A `pageCount` of 1 shows that the catalog and page tree were decoded during the open, and an `xrefRepaired` of 0 shows that the directory came from the rows and not from a rebuild that hid a fault.

The same test keeps the on-demand behaviour in view. Object 5 is expected to be absent from the loaded-object table after the open, and `intObject` then gives 5. The stream itself, number 10, must count as cross-reference data and not as an object of the document, which `fpXrefIsCrossRefData` and `fpDocHasObj` tell. Compression should change none of these answers, because they describe where an object is and not how its bytes are stored.

For incremental updates and for the rebuild that takes the later definition, I prefer to run the existing body once per form. The builder is already filled, the expectations are the same, and a loop over `false` and `true` keeps the two forms from drifting apart. Take the update that puts 40 for object 4 in the file and 50 for object 5 in object stream 20. The present lines open only `pdf.build()` and check 40, 50 and stream 20. With the loop, the same three answers are also required when both streams 10 and 20 are compressed. A `SCOPED_TRACE` names the form, so a failure says which file it came from.

The later-definition test damages the file by changing `/W [1 4 2]` to `/W [1 4 9]`. I build the text first and apply `replaced` afterwards, in both forms. The option covers object streams, so the dictionary of the cross-reference stream should still be readable text, and `replaced` fails the test itself when its search text is absent. For both forms the test expects `xrefRepaired` to be 1, object 4 to be 40 and object 5 to be 50.

The table of damaged streams gains three rows rather than a second loop over every row. Today its rows replace text in `good`; the new ones do the same to compressed text with a width of 9, an `/Index` of one number and a `startxref` that leads past the stream. With `/W [1 9 2]` over compressed streams, for example, the file must open with one page and a rebuilt directory, and object 4 must read as 4. Those three differ in how the reader arrives at the rebuild, while the other rows fail on the widths again and would add little.

In the hybrid test, the updated file is already opened once in its plain form. I open it again with compressed object streams and ask for 55, 66 and 4, the same values as before. I also ask for the places: object 5 is redefined in the file, so its stream is 0, while object 6 lies in stream 20. Those places show that the table and the stream named by `/XRefStm` are still combined correctly.

None of this asks for a change in the reader. Its interface says that a rebuild finds the objects inside object streams, and it makes no exception for compressed ones, so the new expectations follow from what is already promised. No include is needed either, because the helper uses only the builder, `std::string` and the test macros that these tests use already.

@@ -37,6 +37,15 @@
   return pdf;
 }
 
+// The file of `pdf` with its object streams written through /FlateDecode,
+// as writers commonly store them; fails the test when no filter is named.
+// `pdf` is a copy: the caller's builder still writes plain streams.
+std::string deflatedText(XrefStreamBuilder pdf) {
+  std::string text = pdf.deflated().build();
+  EXPECT_NE(text.find("/FlateDecode"), std::string::npos) << "no deflated object stream";
+  return text;
+}
+
 FPObjKey key(int number, int generation = 0) {
   return fpObjKeyMake(static_cast<uint32_t>(number), static_cast<uint32_t>(generation));
 }
@@ -66,6 +75,21 @@
   EXPECT_EQ(fpXrefIsCrossRefData(doc.get(), 3), 0);
 }
 
+// Deflated object streams place and give their objects as plain ones do.
+TEST_F(XrefStreamTest, DeflatedObjectStreamsGiveTheirObjects) {
+  auto doc = open(deflatedText(streamedFile()));
+  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(doc->pageCount, 1) << "the catalog and the page tree lie in the deflated stream";
+  EXPECT_EQ(doc->xrefRepaired, 0);
+  for (const int number : {1, 2, 4, 5}) EXPECT_EQ(streamOf(doc.get(), number), 10) << number;
+  EXPECT_EQ(streamOf(doc.get(), 3), 0);
+  EXPECT_EQ(fpDocFindLoadedObj(doc.get(), key(5)), -1) << "loaded on demand";
+  EXPECT_EQ(intObject(doc.get(), 5), 5);
+  EXPECT_EQ(intObject(doc.get(), 4), 4);
+  EXPECT_EQ(fpXrefIsCrossRefData(doc.get(), 10), 1);
+  EXPECT_EQ(fpDocHasObj(doc.get(), key(10)), 0);
+}
+
 // Field widths of 0 (a type of 1 by default) up to 8 bytes read alike.
 TEST_F(XrefStreamTest, FieldWidthsFromNoneToEightBytes) {
   for (const std::array<int, 3> widths : {std::array<int, 3>{1, 2, 1}, std::array<int, 3>{1, 8, 2},
@@ -89,13 +113,16 @@
 TEST_F(XrefStreamTest, NewerSectionsWinAcrossStreamsAndFile) {
   XrefStreamBuilder pdf = streamedFile();
   pdf.update("/Root 1 0 R").object(4, "40").streamed(20, 5, "50").streamed(20, 6, "60");
-  auto doc = open(pdf.build());
-  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
-  EXPECT_EQ(intObject(doc.get(), 4), 40) << "redefined in the file";
-  EXPECT_EQ(intObject(doc.get(), 5), 50) << "redefined in a newer object stream";
-  EXPECT_EQ(intObject(doc.get(), 6), 60);
-  EXPECT_EQ(streamOf(doc.get(), 5), 20);
-  EXPECT_EQ(doc->pageCount, 1);
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated object streams" : "plain object streams");
+    auto doc = open(deflated ? deflatedText(pdf) : pdf.build());
+    ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+    EXPECT_EQ(intObject(doc.get(), 4), 40) << "redefined in the file";
+    EXPECT_EQ(intObject(doc.get(), 5), 50) << "redefined in a newer object stream";
+    EXPECT_EQ(intObject(doc.get(), 6), 60);
+    EXPECT_EQ(streamOf(doc.get(), 5), 20);
+    EXPECT_EQ(doc->pageCount, 1);
+  }
 }
 
 // A hybrid file lists its objects in object streams as free in its table
@@ -116,6 +143,16 @@
   EXPECT_EQ(intObject(doc.get(), 5), 55);
   EXPECT_EQ(intObject(doc.get(), 6), 66);
   EXPECT_EQ(intObject(doc.get(), 4), 4) << "from the older section's stream";
+
+  // The same update with the object streams of both sections deflated.
+  doc = open(deflatedText(updated));
+  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(doc->pageCount, 1);
+  EXPECT_EQ(intObject(doc.get(), 5), 55);
+  EXPECT_EQ(streamOf(doc.get(), 5), 0);
+  EXPECT_EQ(intObject(doc.get(), 6), 66);
+  EXPECT_EQ(streamOf(doc.get(), 6), 20);
+  EXPECT_EQ(intObject(doc.get(), 4), 4) << "from the older section's deflated stream";
 }
 
 // `text` (a hybrid file whose table lists every number from 0) with the
@@ -187,6 +224,12 @@
       {"no widths", replaced(good, "/W [1 4 2]", "")},
       {"an /Index of one number", replaced(good, "/Index [0 6 ", "/Index [0 ")},
       {"startxref past the stream", replaced(good, "startxref\n", "startxref\n1")},
+      {"a width over 8 bytes, deflated object streams",
+       replaced(deflatedText(streamedFile()), "/W [1 4 2]", "/W [1 9 2]")},
+      {"an /Index of one number, deflated object streams",
+       replaced(deflatedText(streamedFile()), "/Index [0 6 ", "/Index [0 ")},
+      {"startxref past the stream, deflated object streams",
+       replaced(deflatedText(streamedFile()), "startxref\n", "startxref\n1")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -203,11 +246,15 @@
 TEST_F(XrefStreamTest, TheRebuildTakesTheLaterDefinition) {
   XrefStreamBuilder pdf = streamedFile();
   pdf.update("/Root 1 0 R").object(4, "40").streamed(20, 5, "50");
-  auto doc = open(replaced(pdf.build(), "/W [1 4 2]", "/W [1 4 9]"));
-  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
-  EXPECT_EQ(doc->xrefRepaired, 1);
-  EXPECT_EQ(intObject(doc.get(), 4), 40);
-  EXPECT_EQ(intObject(doc.get(), 5), 50);
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated object streams" : "plain object streams");
+    const std::string text = deflated ? deflatedText(pdf) : pdf.build();
+    auto doc = open(replaced(text, "/W [1 4 2]", "/W [1 4 9]"));
+    ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+    EXPECT_EQ(doc->xrefRepaired, 1);
+    EXPECT_EQ(intObject(doc.get(), 4), 40);
+    EXPECT_EQ(intObject(doc.get(), 5), 50);
+  }
 }
 
 // Rows for numbers past /Size and a second listing of a number are passed
